The board ignores a picture file dragged onto it from a file manager, so the user has to go through the open command even when the file is already under the pointer. Dropping a single local bitmap or PNG file on the board should open it there, and the board should then take the keyboard so that drawing can start at once. A picture that fails to load should be reported in the usual error box. The user's file must stay where it is, even if the drag proposes a move. The board should refuse the drop while a dialog is open or while a stroke or preview follows the pointer.

The constructor sets the window's attributes and focus policy but never declares that the board accepts drops. `TForm1::event` picks out `Leave`, `Show`, `WinIdChange` and `ScreenChangeInternal`, and hands every other event to `QWidget::event`. Qt therefore finds no drop target in the board, and a file manager shows its "not here" cursor over it. The need is a missing path, not a broken one.

Most of what the path needs already exists. `openPictureFrom` loads a picture by path without a dialog or a box and returns a message, empty on success. It serves the commands that come from outside the window, and a drop is exactly such a command. Going through it means that a dropped picture is treated like one opened by the remote service, including whatever that load does about undo. I don't want a second loading route that could drift away from the first.

The class declares no drag handlers, but `event` is already overridden, and drag events pass through it like any others. That lets me handle them there without touching the class declaration. The logic around them can live in a few functions local to this translation unit, because `openPictureFrom`, `model`, `openDialog`, `wake` and `platform` are all public. A separate filter object would be the alternative, but it would need the same access and would add a second place where window events are handled.

With three more event types, the chain of `if` statements in `event` gets hard to follow, so I turn its head into a `switch`. `Leave` keeps its condition and still falls through to the base class. The screen change case moves into the `switch` with its comment, its order of calls and its return value unchanged. It used to come after the computation of `mapping` and `recreated`, but both of those are false for that event type, so handling it earlier changes nothing.

The first question for a drag is what it carries. I accept exactly one URL, and it has to be a local file whose suffix is `bmp` or `png` in any letter case, because those are the two types that the picture dialogs offer. Several files at once are refused. The board holds one picture, and silently choosing one file out of three would be a guess on the user's behalf. I judge by suffix and do not read the file, so a damaged file is still accepted as a drag, and its failure is reported when it is loaded.

Take a drag carrying `file:///home/user/My%20Plan.PNG`. Under the present lines it falls through to `QWidget::event` if it arrives at all, and nothing opens. Under the new lines the URL becomes the path `/home/user/My Plan.PNG`, the suffix `PNG` matches `png` without regard to case, and on release that path goes to `openPictureFrom`. A drag with `a.bmp` and `b.bmp` together has two URLs, so `draggedPicture` returns an empty string and the drag is refused on entering. A single `notes.txt` is refused the same way because of its suffix.

The second question is whether the board can take a picture at this moment. It should not while it is disabled, while one of its tool dialogs is open, or while a modal box or file dialog is running. I check for the modal widget explicitly, because those dialogs run their own event loop and a drag from another program can probably still reach the board during it. Loading a picture behind an open save dialog would be a nasty surprise.

It should also refuse while `followsPointer` is true, which means a shape, selection, stamp or text preview, a freehand stroke or the eraser. Replacing the picture underneath something half finished leaves the user with a result they did not ask for. This also settles a case under XWayland. There the board widens its input shape while something follows the pointer, so a drop over a see-through part could reach it although the user is aiming at the window below. Refusing in that state covers that situation without a separate position test.

These two questions belong to different events. When a widget refuses `DragEnter`, Qt does not send it the drag's later moves, so a refusal there lasts until the drag leaves and comes back. What the drag carries cannot change on the way, so `DragEnter` judges that alone. The board's own state can change while the pointer hovers, so `DragMove` asks about the state each time. `DragMove` does not read the data again, because on X11 that may mean asking the source program once more for every movement. `Drop` checks both, since it is the event that acts.

The drop action needs care. A file manager usually proposes a move when Shift is held, and a target that confirms a move may be telling the source to delete the file. The board only reads the picture, so `answerDrag` always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` does not include a copy. With Shift held over `plan.bmp`, the proposed action is a move but the board answers with a copy, and the user's file stays where it is.

Timing matters too. I load the picture inside the drop event, because some sources, archive managers for instance, may remove a temporary file once the drop is finished. The error box is different: `showError` returns only once the user has closed it, and the source program would be kept waiting all that time. So on failure the event is ignored and the box is shown from a zero-length timer. The board is the timer's context object, so nothing runs if the board has been destroyed in the meantime.

After loading, `wake` has to be called. An idle board stops its frame timer, and every change from outside is meant to start it again, so without the call the new picture might not be shown until the next input. On success I also call `activateWindow`. The file manager has the focus after a drag, and the board draws with held keys, so without activation the first Shift press would go to the wrong window. On failure I leave activation to the error box.

The command line, the open command and the recovery file need no change. The recovery notices a changed picture by the image's cache key, so a dropped picture is probably saved for recovery like any other write to the committed picture. The toolbar's buttons and panels need nothing either, as long as none of them accepts drops itself. Qt then passes a drag over them up to the window.

A test can send the drag events straight to the board with prepared `QMimeData`. It should pin down that one bitmap is accepted with the copy action even when a move is proposed, and that two files, a text file and a remote URL are refused on entering. It should check that a drop during a running preview leaves the picture alone and shows no box. Finally, a drop of an unreadable `.bmp` should leave the event ignored and show one error, and only after the event loop has run.

@@ -2,13 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/extension_tools/tform2.h"
 #include "dialogs/settings/tform3.h"  // complete for the owner's destructor
@@ -20,6 +27,63 @@
 #include "widgets/bevel_panel.h"
 #include "window/command_table.h"
 #include "window/help_page.h"
+
+namespace {
+
+// Whether a file name is that of a picture the board's own file dialogs offer.
+bool namesPicture(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture file a drag carries, or an empty string. Several files at once are
+// refused: the board holds one picture, and which of them was meant would be a guess.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return namesPicture(path) ? path : QString();
+}
+
+// Whether the board can open a dropped picture now: no dialog or box is open over it, and no
+// stroke, shape or preview that follows the pointer would lose the picture it is drawn on.
+bool takesDrop(TForm1& board) {
+    return board.isEnabled() && !board.openDialog() && !QApplication::activeModalWidget() &&
+           !board.model().followsPointer();
+}
+
+// Answers a drag event; true when it was accepted. The answer is always a copy, whatever the
+// drag proposes: after a move the source may delete its file, and the board only reads it.
+bool answerDrag(QDropEvent& e, bool take) {
+    if (!take || !(e.possibleActions() & Qt::CopyAction)) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+}
+
+// Opens the dropped picture. It is read before the drop ends, as the source may remove a
+// temporary file afterwards; the error box waits until the drop has ended, as the source would
+// hang until the user closed it.
+void openDropped(TForm1& board, QDropEvent& e) {
+    const QString path = draggedPicture(e.mimeData());
+    if (!answerDrag(e, !path.isEmpty() && takesDrop(board))) return;
+    const QString error = board.openPictureFrom(path);
+    board.wake();
+    if (error.isEmpty()) {
+        // The drag's source has the keyboard, and the board draws with held keys.
+        board.activateWindow();
+        return;
+    }
+    e.ignore();
+    QTimer::singleShot(0, &board, [&board, error] { board.platform().showError(error); });
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, const QStringList& args, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +102,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);  // picture files, see event()
 
     pointer_ = PointerPresence(x11::isXWayland());
 
@@ -125,20 +190,40 @@
 }
 
 bool TForm1::event(QEvent* e) {
-    if (e->type() == QEvent::Leave && pointer_.leavingBreaksTheWay()) model_.pointerLeft();
+    switch (e->type()) {
+        case QEvent::Leave:
+            if (pointer_.leavingBreaksTheWay()) model_.pointerLeft();
+            break;
+        case QEvent::DragEnter: {
+            // Judged only by what it carries: a drag refused here sends no moves until it comes
+            // in again, while the board may become ready for it as it hovers.
+            auto& drag = *static_cast<QDropEvent*>(e);
+            answerDrag(drag, !draggedPicture(drag.mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // What it carries was looked at when it came in; reading it again may ask the source.
+            answerDrag(*static_cast<QDragMoveEvent*>(e), takesDrop(*this));
+            return true;
+        case QEvent::Drop:
+            openDropped(*this, *static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::ScreenChangeInternal: {
+            // On a screen of another scale the client area has another size in device pixels, and
+            // the window may no longer show the whole toolbar.
+            const bool result = QWidget::event(e);
+            screenScaleChanged();
+            return result;
+        }
+        default:
+            break;
+    }
     // The shape is first sent when the window is about to be mapped (the show event comes just
     // before the map request), once its controls are visible: a shape sent when the native window
     // is created would leave out the toolbar, and the window would be mapped without it until the
     // next tick found the X server idle to send the rest.
     const bool mapping = e->type() == QEvent::Show && !presenter_.shape().attached();
     const bool recreated = e->type() == QEvent::WinIdChange && isVisible();
-    if (e->type() == QEvent::ScreenChangeInternal) {
-        // On a screen of another scale the client area has another size in device pixels, and
-        // the window may no longer show the whole toolbar.
-        const bool result = QWidget::event(e);
-        screenScaleChanged();
-        return result;
-    }
     if (mapping || recreated) {
         const bool result = QWidget::event(e);
         presenter_.attachShape();
